The page loop test for a quit request raised while a page is running claims that the loop ends whatever the page returns, but it only tries the waiting page returning "next". Cover quitting during the setup, waiting and transfer pages, with each result that would otherwise open another page, and during a repeated visit to setup. A failure should say which situation broke.

AQuitRequestDuringAPageEndsTheLoopWhateverThePageReturns promises more than it checks. It runs one script of three kPageNext results, raises quit when the visited page is 'W', and expects the visits "SW". No other page ever has quit raised during it, and W returns nothing but kPageNext. The header says that RunPageLoop asks about a quit request before every page and after it, so the promise is right, but a loop that missed the request on the way back to setup, or after the transfer page, would still pass.

The useful pairs of page and result are those that would lead on to another page. If the result itself ends the loop, the visits are the same whether quit is noticed or not, so such a case proves nothing about quitting. That leaves seven pairs: next on setup; back, unsuitable and next on waiting; back, unsuitable and try again on transfer. I add an eighth case in which setup is run again after a back from waiting, because a request can also arrive on a later visit to a page that has already run once without one.

The current trigger compares the page letter, which cannot tell the first visit to setup from the second. Visit pushes the letter onto visits before it calls onVisit, so comparing pages.visits with the expected visits identifies the exact run, and it needs neither a counter nor an extra field. RunCase already carries a name, a script and the expected visits, so I reuse it instead of declaring a second struct with the same members. The comment in Visit mentions only that onVisit precedes taking the result. The new cases also depend on the visit being recorded first, so the comment should say that too.

Take the script kPageNext, kPageBack with quit raised during W. The present test never tries it. In the new table it expects "SW". If the loop ignored the request, setup would run again, and the visits would become "SWS" before the exhausted script returned -1, so the comparison would fail. Each script can therefore stop at the result of the page being quit, with no spare results after it. The existing situation stays covered by kPageNext, kPageNext with "SW": its third kPageNext was only there for a transfer page that must not run, and an unwanted T would show in the visits anyway. For the repeated setup, the script kPageNext, kPageBack, kPageNext expects "SWS". Quit stays false during the first S, because visits is then only "S".

Each case needs its own ScriptedPages, since quit, visits and the remaining results all change during a run. The callback captures pages and the current case by reference, which is safe because both outlive the RunPageLoop call within the same iteration. Streaming the case name into the expectation makes a failure point at the page and result concerned. RunPageLoop needs no change, as its documented contract already requires these outcomes.

@@ -86,8 +86,8 @@
 
   int Visit(char page) {
     visits.push_back(page);
-    // onVisit runs before the result is taken, which lets a test raise quit while a page is
-    // running.
+    // onVisit runs after the visit is recorded and before the result is taken. A test can tell
+    // from visits which run of a page this is, and raise quit while that page is running.
     if (onVisit) onVisit(page);
     // A script that runs out means the loop ran a page too many.
     if (results_.empty()) return -1;
@@ -147,13 +147,27 @@
 }
 
 TEST(PageLoop, AQuitRequestDuringAPageEndsTheLoopWhateverThePageReturns) {
-  ScriptedPages pages({kPageNext, kPageNext, kPageNext});
-  // quit is raised inside W, which still returns kPageNext; the loop stops without running T.
-  pages.onVisit = [&](char page) {
-    if (page == 'W') pages.quit = true;
+  // The last result of each script would lead on to another page. quit is raised inside the page
+  // that returns it, so a loop that missed the request would add a letter to the visits.
+  const RunCase cases[] = {
+      {"next on the setup page", {kPageNext}, "S"},
+      {"back on the waiting page", {kPageNext, kPageBack}, "SW"},
+      {"unsuitable unit on the waiting page", {kPageNext, kPageUnsuitable}, "SW"},
+      {"next on the waiting page", {kPageNext, kPageNext}, "SW"},
+      {"back on the transfer page", {kPageNext, kPageNext, kPageBack}, "SWT"},
+      {"unsuitable unit on the transfer page", {kPageNext, kPageNext, kPageUnsuitable}, "SWT"},
+      {"try again on the transfer page", {kPageNext, kPageNext, kPageTryAgain}, "SWT"},
+      {"next on the setup page run again", {kPageNext, kPageBack, kPageNext}, "SWS"},
   };
-  RunPageLoop(pages.Runners());
-  EXPECT_EQ(pages.visits, "SW");
+  for (const RunCase& c : cases) {
+    ScriptedPages pages(c.results);
+    // The expected visits end with the page during which quit is raised.
+    pages.onVisit = [&](char) {
+      if (pages.visits == c.visits) pages.quit = true;
+    };
+    RunPageLoop(pages.Runners());
+    EXPECT_EQ(pages.visits, c.visits) << c.name;
+  }
 }
 
 TEST(PageLoop, AMissingPageEndsTheLoopAsALeave) {
